The dialog template reader in our tests misreads legal templates. It always reads a font block, even when the dialog style has no `DS_SETFONT`, so the header line and the controls after it come out wrong. A control whose text is an ordinal reports a class name such as "button", or a bare "#" without the number. List boxes, scroll bars and combo boxes also come out as "#". A changed page could therefore pass or fail for the wrong reason. Make the reader report these cases correctly, covered by a test, and keep the expectations for the two existing pages.

The reader walks an extended dialog template as a run of WORDs and turns the dialog and each control into one line of text, which the page test compares with a list of expected lines. Its value depends on two things: the cursor `at` must stay on the right field, and two different templates must not produce the same line. The present code fails on both counts for some legal templates.

The first cause is the font block. After the caption, the code takes `*at` as the point size, skips three WORDs and calls `TakeName` for the typeface, without looking at the style. In an extended template those fields exist only when the style contains `DS_SETFONT`. Without that bit, the code consumes words that belong to whatever follows the caption, and the cursor ends up too far ahead.

The second cause is that `TakeName` serves two different purposes. A class field and a text field share the same encoding, either a zero-terminated string or 0xFFFF followed by a number, but the number means different things. In a class field, 0x80 is the predefined button class. In a text field it is simply resource number 128, for example the icon shown by a static control. The present function translates 0x80, 0x81 and 0x82 to class names in both cases.

The fallback makes this worse, because every other ordinal becomes a bare "#". Two pages that show icons 200 and 201 would give identical lines, so swapping them would go unnoticed. The same happens to the classes 0x83 to 0x85, which are the list box, the scroll bar and the combo box: replacing one of them with another would leave the class part of the line unchanged.

I therefore let `TakeName` deal with the encoding only, and return "#" plus the decimal number for an ordinal. This is the spelling that `FindResourceW` itself accepts for a numeric name, so it is familiar to anyone who works with resources. A new `TakeClass` sits on top of it: it maps 0x80 to 0x85 to the six predefined names and passes everything else to `TakeName`. The lower-casing moves there too, because it only ever applied to control classes. I prefer this to a flag parameter on `TakeName`, since each call then says which kind of field it reads.

For the font, I build the class part of the header line before formatting. With `DS_SETFONT` it is the point size, a comma and the typeface, exactly as today. Without the bit it is "-", and the cursor does not move. An empty string would also work, but the line would then have two adjacent spaces and be harder to read in a failure message.

To test such a template I need to feed one in directly, because the module's two pages probably contain neither a missing font nor a text ordinal. Adding an artificial dialog to the shipped resources just for a test would be wrong. So the walk becomes `ParseTemplate`, which takes the address of the first WORD, and `ReadTemplate` keeps its signature and only locates the resource. The null and signature check stays with the walk, so a missing resource still gives an empty list.

Take the hand-built template of the new test. Its style is 0x80C80000, its caption is "A", and the caption's terminator is word 16, counted from 0. Word 17 is alignment padding and the first control starts at word 18. The present code takes the padding as point size 0, skips to word 20, reads an empty typeface there and ends at word 21. The header line becomes `0 0, "A" 80C80000 0,0,100,50`, and the cursor is already inside the first control, so that control's fields are misread. With the new code the cursor stays at word 17 and the header is `0 - "A" 80C80000 0,0,100,50`.

The first control of that template has class ordinal 0x82 and text ordinal 0x80. Even with the cursor in the right place, the present `TakeName` would give `1 static "button" 50000003 7,7,20,20`, which claims a text the control does not have. The new code gives `1 static "#128" 50000003 7,7,20,20`. The next two controls, with class ordinals 0x85 and 0x83, would both read as "#" today and now read as "combobox" and "listbox".

Some edge cases remain to consider. A literal text "#128" looks the same as ordinal 128 in the output; I accept that, since the resource functions treat the two spellings alike as names. A class ordinal outside 0x80 to 0x85 now shows its number instead of a bare "#". The menu and dialog class are still read only to move past them, and both forms of `TakeName` advance the cursor as before: two WORDs for an ordinal, the length plus one for a string.

The test should pin all of this down in a single comparison of the full list, because a cursor error in the header shows up in every later line. The two page comparisons stay word for word. They exercise the branch with a font and, for the classes they use, the names that `TakeClass` returns, so they guard against a regression in the ordinary case while the new template covers the rest.

@@ -17,27 +17,38 @@
     return value;
 }
 
-// A name, or an ordinal (0xFFFF and the number) of a predefined class.
+// A string, or "#" and the number for an ordinal (0xFFFF and the number).
 std::wstring TakeName(const WORD*& at)
 {
     if (*at == 0xFFFF)
     {
         at += 2;
-        return at[-1] == 0x80 ? L"button" : at[-1] == 0x81 ? L"edit" : at[-1] == 0x82 ? L"static" : L"#";
+        return L"#" + std::to_wstring(at[-1]);
     }
     std::wstring text(reinterpret_cast<const wchar_t*>(at));
     at += text.size() + 1;
     return text;
 }
 
-// "id class "text" style x,y,width,height" for the dialog (id 0, "size,font" as class, the
-// caption as text) and then each control; class names in lower case, as the resource compiler
-// may store them either way.
-std::vector<std::wstring> ReadTemplate(UINT id)
+// A control's class in lower case, as the resource compiler may store a name either way; the
+// ordinals 0x80 to 0x85 are the predefined classes.
+std::wstring TakeClass(const WORD*& at)
 {
-    HRSRC resource = FindResourceW(g_ModuleInstance, MAKEINTRESOURCEW(id), reinterpret_cast<LPCWSTR>(RT_DIALOG));
-    const WORD* start =
-        resource ? static_cast<const WORD*>(LockResource(LoadResource(g_ModuleInstance, resource))) : nullptr;
+    const wchar_t* const predefined[] = {L"button", L"edit", L"static", L"listbox", L"scrollbar", L"combobox"};
+    if (*at == 0xFFFF && at[1] >= 0x80 && at[1] <= 0x85)
+    {
+        at += 2;
+        return predefined[at[-1] - 0x80];
+    }
+    std::wstring name = TakeName(at);
+    CharLowerW(&name[0]);
+    return name;
+}
+
+// "id class "text" style x,y,width,height" for the dialog (id 0, "size,font" as class or "-"
+// without a font, the caption as text) and then each control.
+std::vector<std::wstring> ParseTemplate(const WORD* start)
+{
     if (start == nullptr || start[0] != 1 || start[1] != 0xFFFF)
         return {};              // not an extended template
     const WORD* at = start + 6; // signature, help id, extended style
@@ -48,10 +59,15 @@
     TakeName(at); // menu
     TakeName(at); // class
     const std::wstring caption = TakeName(at);
-    const WORD pointSize = *at;
-    at += 3; // point size, weight, italic and character set
+    std::wstring font = L"-";
+    if (style & DS_SETFONT) // the font's fields are there only with this style
+    {
+        font = std::to_wstring(*at) + L",";
+        at += 3; // point size, weight, italic and character set
+        font += TakeName(at);
+    }
     wchar_t line[512];
-    wsprintfW(line, L"0 %d,%s \"%s\" %08lX %d,%d,%d,%d", pointSize, TakeName(at).c_str(), caption.c_str(), style,
+    wsprintfW(line, L"0 %s \"%s\" %08lX %d,%d,%d,%d", font.c_str(), caption.c_str(), style,
               rect[0], rect[1], rect[2], rect[3]);
     std::vector<std::wstring> lines(1, line);
     for (WORD i = 0; i < count; i++)
@@ -61,8 +77,7 @@
         rect = at;
         at += 4;
         const DWORD itemId = TakeDword(at);
-        std::wstring className = TakeName(at);
-        CharLowerW(&className[0]);
+        const std::wstring className = TakeClass(at);
         const std::wstring text = TakeName(at);
         at += 1 + (*at + 1) / 2; // creation data
         wsprintfW(line, L"%lu %s \"%s\" %08lX %d,%d,%d,%d", itemId, className.c_str(), text.c_str(), itemStyle, rect[0],
@@ -70,6 +85,14 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The lines of a template in the module's resources; none when it is missing.
+std::vector<std::wstring> ReadTemplate(UINT id)
+{
+    HRSRC resource = FindResourceW(g_ModuleInstance, MAKEINTRESOURCEW(id), reinterpret_cast<LPCWSTR>(RT_DIALOG));
+    return ParseTemplate(
+        resource ? static_cast<const WORD*>(LockResource(LoadResource(g_ModuleInstance, resource))) : nullptr);
 }
 
 using DialogTemplates = CModuleTest;
@@ -97,3 +120,25 @@
     EXPECT_EQ(system, ReadTemplate(IDD_SYSTEM_PAGE));
     EXPECT_EQ(folders, ReadTemplate(IDD_FOLDERS_PAGE));
 }
+
+// A dialog without a font, an ordinal as a text, and more of the predefined classes.
+TEST_F(DialogTemplates, OrdinalsAndNoFont)
+{
+    const WORD words[] = {
+        // version, signature, help id, extended style, style, control count, rectangle
+        1, 0xFFFF, 0, 0, 0, 0, 0x0000, 0x80C8, 3, 0, 0, 100, 50,
+        // menu, class, caption, alignment
+        0, 0, L'A', 0, 0,
+        // help id, extended style, style, rectangle, id, class, text, creation data (and alignment)
+        0, 0, 0, 0, 0x0003, 0x5000, 7, 7, 20, 20, 1, 0, 0xFFFF, 0x82, 0xFFFF, 0x80, 0, 0,
+        0, 0, 0, 0, 0x0003, 0x5021, 30, 7, 60, 40, 2, 0, 0xFFFF, 0x85, 0, 0,
+        0, 0, 0, 0, 0x0001, 0x5001, 7, 30, 60, 15, 3, 0, 0xFFFF, 0x83, 0, 0,
+    };
+    const std::vector<std::wstring> expected = {
+        L"0 - \"A\" 80C80000 0,0,100,50",
+        L"1 static \"#128\" 50000003 7,7,20,20",
+        L"2 combobox \"\" 50210003 30,7,60,40",
+        L"3 listbox \"\" 50010001 7,30,60,15",
+    };
+    EXPECT_EQ(expected, ParseTemplate(words));
+}
